The silent command tests credit the uninstall word together with /R= for making a line valid only for the uninstaller. The one accepted line they use holds both words, so nothing shows which of them rules the installer out. The rejected /R= lines and the lower-case uninstall word in the line table are judged by validity and bad word alone, so a hand-over or command word wrongly kept would go unnoticed. Please correct the description and have the tests pin down each word's own effect, including /R= combined with a password or destination, and a malformed first handle.

The comment above the line table says that the uninstall word, together with a well-formed /R=, makes a line valid only for the uninstaller. That puts the effect on the wrong word. In SilentCommand, validForInstaller asks for a silent, valid line with no hand-over, and validForUninstaller asks for a silent, valid line with neither destination nor password. The uninstall word takes part in neither answer, apart from being a word the parser understands.

The table cannot expose the mistake, because its accepted hand-over row carries both words at once. The line "RtJeEckaxOcWzta /S /R=1C,2a0" expects silent true, installer false and uninstaller true. A parser in which the uninstall word shut out the installer, and /R= had no effect on validity, would give exactly the same three values. The row is correct, but it leaves two causes mixed together.

The way to separate them is to give each word a row of its own. "RtJeEckaxOcWzta /S" is expected to be silent and valid for both programs, while "/S /R=1C,2a0" is expected to be silent, invalid for the installer and valid for the uninstaller. The faulty parser described above now fails on both rows. The existing row stays, since the combined line is what the uninstaller's copy is started with.

Combinations matter too. A hand-over excludes the installer and a password excludes the uninstaller, so "/S /R=1,2 /P=x" is valid for neither program, yet its bad word is empty and its password is "x". The same holds for a destination in place of the password. These rows show that a line can be refused by both programs although every word in it was understood. A hand-over without /S gets a row as well: it must come out as not silent and valid for neither, again with no bad word.

The second gap lies in what a row can state. Its columns are silence, the two validity flags, destination, password and bad word; none of them says whether a hand-over or the uninstall word was recorded. For "/S /R=1c" the row expects both validity flags false and "/R=1c" as the bad word. If the parser rejected that word and still marked a relay as present, both flags would be false anyway because the line is invalid, so the row would pass. The lower-case uninstall word has the same blind spot.

I could add two columns to the table, but then either every row needs two more values that are almost always false, or the rows rely on omitted initialisers, which some warning settings complain about. Deriving the relay expectation from the two validity flags is no better: the password combination is false for both programs and does have a relay. A short separate test with one line and two flags per case says it directly. For "/S /R=1c" it expects both flags false, and for "/S /R=1C,2a0" it expects no uninstall word but a relay. It also includes "/S /D=C:\\x /R=1,2", where the destination takes the rest of the line and so no relay may appear.

The handle value test has a related one-sided check. It rejects "/S /R=1,x", where the owner part is bad, and confirms that the pipe value reads 0. Nothing there covers the opposite order. I want "/S /R=x,1" to report no relay and an owner of 0, so that a well-formed second part is not kept when the first one fails. The parser probably treats the two parts alike, so I expect this to hold as it stands.

Only the tests and their comment need to change, because the expectations follow from the rules SilentCommand already states. The corrected comment should say that the uninstall word rules out neither program, that /R= rules out the installer, and that a destination or password rules out the uninstaller. I use the line itself as the trace text in the new loop, so a failing case can be identified without a separate description.

@@ -25,8 +25,9 @@
 // The rows trace the parsing rules: /D= takes the rest of the line, so "/S /D=C:\x /P=y" yields
 // the destination "C:\x /P=y" and no password, while trailing blanks and surrounding quotes are
 // dropped and an empty or blank destination becomes the bad word. The uninstall word counts only
-// in its exact letter case, and with a /R= of two hex parts within 32 bits it makes a line valid
-// only for the uninstaller; a destination or password makes it valid only for the installer.
+// in its exact letter case, and it rules out neither program. A /R= of two hex parts within 32
+// bits rules out the installer, a destination or password rules out the uninstaller, and a line
+// with both kinds is valid for neither although every word was understood.
 const LineCase kLines[] = {
     {"empty line", "", false, false, false, nullptr, nullptr, ""},
     {"plain /S", "/S", true, true, true, nullptr, nullptr, ""},
@@ -57,6 +58,11 @@
     {"empty quoted word", "/S \"\"", true, false, false, nullptr, nullptr, "\"\""},
     {"uninstaller copy with its hand-over", "RtJeEckaxOcWzta /S /R=1C,2a0",
      true, false, true, nullptr, nullptr, ""},
+    {"uninstall word alone rules out neither", "RtJeEckaxOcWzta /S", true, true, true, nullptr, nullptr, ""},
+    {"hand-over alone rules out the installer", "/S /R=1C,2a0", true, false, true, nullptr, nullptr, ""},
+    {"hand-over with a password", "/S /R=1,2 /P=x", true, false, false, nullptr, "x", ""},
+    {"hand-over with a destination", "/S /R=1,2 /D=C:\\x", true, false, false, "C:\\x", nullptr, ""},
+    {"hand-over without /S", "/R=1,2", false, false, false, nullptr, nullptr, ""},
     {"uninstall word in lower case is unknown", "rtjeeckaxocwzta /S", true, false, false, nullptr, nullptr,
      "rtjeeckaxocwzta"},
     {"hand-over without a comma", "/S /R=1c", true, false, false, nullptr, nullptr, "/R=1c"},
@@ -91,6 +97,34 @@
     }
 }
 
+// The uninstall word and the hand-over are recognised apart from each other. A bad word makes a
+// line invalid whether or not the word left a flag behind, so the flags are checked by themselves.
+TEST(SilentCommand, UninstallWordAndHandOverAreSeparate)
+{
+    struct FlagCase {
+        const char* line;
+        bool uninstallWord;
+        bool relay;
+    };
+    const FlagCase lines[] = {
+        {"/S", false, false},
+        {"RtJeEckaxOcWzta /S", true, false},
+        {"/S /R=1C,2a0", false, true},
+        {"rtjeeckaxocwzta /S", false, false},
+        {"/S /R=1c", false, false},
+        {"/S /R=1g,2", false, false},
+        {"/S /R=123456789,1", false, false},
+        {"/S /R=,1", false, false},
+        {"/S /D=C:\\x /R=1,2", false, false},  // the destination takes the rest of the line
+    };
+    for (const FlagCase& c : lines) {
+        SCOPED_TRACE(c.line);
+        const SilentCommand command = SilentCommand::parse(c.line);
+        EXPECT_EQ(c.uninstallWord, command.hasUninstallWord());
+        EXPECT_EQ(c.relay, command.hasRelay());
+    }
+}
+
 // Both parts of /R= are read as hex without regard to letter case: "1C" gives 0x1C and "fFfFfFfF"
 // gives the full 32-bit maximum for the owner.
 TEST(SilentCommand, HandOverCarriesBothHandleValues)
@@ -106,6 +140,11 @@
     const SilentCommand bad = SilentCommand::parse("/S /R=1,x");
     EXPECT_FALSE(bad.hasRelay());
     EXPECT_EQ(0u, bad.relayPipe());
+
+    // The same holds the other way round: a bad pipe part drops a well formed owner.
+    const SilentCommand badPipe = SilentCommand::parse("/S /R=x,1");
+    EXPECT_FALSE(badPipe.hasRelay());
+    EXPECT_EQ(0u, badPipe.relayOwner());
 }
 
 }  // namespace
